Background should speak for its own run and signal its own child.

- After the exit status has been collected, or when the shell fails before setsid runs, interrupt() polls for up to 30 seconds, and after collection it may match an unrelated process group.
- A failed wait() is recorded as exit 255, so the destructor leaves the child alone.
- If setsid runs during destruction, grandchildren can survive.
- Output left in the files by an earlier run can be read as this one's, and relative output paths go astray when the command sets a cwd.

Please fix these, because they cause slow, misleading test results and stray processes.

The class uses one number for two things: child_->pid() is both the child's pid and, after setsid, its process group id. That holds only for part of the object's life. Before setsid runs, no group has that id, and after the child has been collected, the kernel may give the number to another process. The present own_group() compares getpgid(pid) with pid and never looks at status_, so it cannot tell a child we still hold from a stranger that received the same pid later.

The effect shows most clearly in interrupt(). Suppose the child has pid 4200, exits with 0, and the test calls wait(). status_ is now 0 and the pid is free. A later interrupt() calls getpgid(4200), normally gets -1, and repeats that until the 30 second deadline before it returns false. If a new group leader has received 4200 in the meantime, the comparison succeeds and SIGINT goes to that group. With status_ checked inside own_group() and the polling stopped by ended(), the same call returns false on the first poll and sends nothing. I put the check in own_group() rather than in interrupt(), because the destructor relies on the same question and both should get the same answer.

The other slow path is a shell that never reaches setsid, for example because YARVO_TEST_IN names a missing file and the redirection fails. The child then ends in the group it was started in, so own_group() stays false and interrupt() polls for the full 30 seconds, although nothing can change any more. The polling condition therefore also has to stop when ended() is true, and after it I ask own_group() again before calling kill.

The order inside that condition matters. A child that has run setsid and exited, but has not been collected, still has its group id on Linux, and kill on that group succeeds today. Asking own_group() before ended() keeps this result, so a test that asserts interrupt() on a run that is just finishing does not start to fail. If ended() went first, it would collect the child and turn that true into false. The main road tests do assert the return value of interrupt(), so I do not want to shift it for an uncollected child. A side effect is that interrupt() can now collect the status itself, but it lands in status_, where wait() returns it.

wait() has a different fault with the same root. When child_->wait() returns an error, the code stores 255 in status_, and the destructor begins by returning if status_ is set. A wait that collected nothing thus makes the destructor believe that the child is gone, and a running program outlives the test. I still return 255 in that case, since callers get a plain number and have no other error channel, but I do not store it. status_ then means that the child was collected, and the destructor can trust it. The alternative of throwing from wait() would change what callers have to handle for no gain here.

In the destructor, the group check and the fallback signal are two steps. If own_group() is false and setsid runs just afterwards, child_->kill(SIGKILL) reaches the leader alone, and anything the program has started by then stays alive in the new group. The window is small, but it can be closed entirely. I kill the child first and call wait_ended(), which blocks until it has ended without collecting it. After that the child cannot run setsid any more, so the answer of own_group() is final, and because the pid is still held, the number cannot belong to anyone else. Then the group gets SIGKILL if it exists, and the existing wait() reaps the child.

I considered signalling the group before the child as well, but it adds nothing: a group that exists is still found after the leader's death, since the uncollected leader keeps its group id. I also leave alone a group whose leader was already collected. Its id is no longer safe to use by then, and killing survivors at the moment of collection could hide processes that a test wants to see.

The output files have the same problem of belonging to the wrong run. The shell truncates them through its redirections, but only once it gets to run. If the out file already holds "started\n" from an earlier run, a test that polls for out() == "started\n" can succeed before the new program exists. Emptying the files before spawn_locked makes out() empty until this run writes something. I restrict that to regular files, so a device such as /dev/null or a pipe is left to the shell. I use resize_file rather than remove, because as root remove would delete a device node if the check were ever dropped.

Relative paths go wrong because c.cwd is taken from the command. With out given as "out.txt" and a cwd of /tmp/work, the shell writes /tmp/work/out.txt, while out() probably looks for out.txt in the test process's own directory and finds nothing. Resolving both paths with fs::absolute in the initialiser list gives the shell and the readers the same file. Paths that are already absolute are unaffected.

A test should pin down that interrupt() after wait() returns false well within a second, and that the same holds when YARVO_TEST_IN names a missing file. Another should put old text into the out file, start a program that prints nothing, and expect out() to be empty straight after construction. A third should pass a relative out path together with a different cwd and read the output back. The failed wait and the setsid race are hard to provoke from outside, so for those I rely on the reasoning above.

@@ -1,10 +1,12 @@
 /*
  * Starts a program in the background through a shell that redirects its streams to files, then
  * watches, interrupts or kills it. The pid in child_ doubles as the process group id once setsid
- * has run, so signals go to the group only after own_group() has confirmed it. The exit status is
- * kept in status_ when wait() or ended() collects it, and the destructor kills and reaps only
- * while it is empty. Apart from that, processes are found through /proc by a tag in their
- * environment.
+ * has run, and only until the child is collected: after that the system may give the number to
+ * another process. So signals go to the group only after own_group() has confirmed it. The exit
+ * status is kept in status_ only when wait() or ended() has really collected it, and the
+ * destructor kills and reaps only while it is empty. The output files are emptied before the
+ * shell starts, so what they hold comes from this run. Apart from that, processes are found
+ * through /proc by a tag in their environment.
  */
 #include "support/background.hpp"
 
@@ -41,7 +43,10 @@
 }
 
 Background::Background(const spawn::ChildCommand& yarvo, const fs::path& out, const fs::path& err)
-    : out_(out), err_(err) {
+    : out_(fs::absolute(out)), err_(fs::absolute(err)) {
+  // The paths are absolute because the shell opens them from yarvo.cwd, while out() and err() read
+  // them from this process's own directory.
+  //
   // The first word after the script becomes $0, so "$0" "$@" is the program with its arguments,
   // and exec leaves no shell in between.
   spawn::ChildCommand c("sh", {"-c", "exec setsid \"$0\" \"$@\" <\"${YARVO_TEST_IN:-/dev/null}\" >\"$YARVO_TEST_OUT\" 2>\"$YARVO_TEST_ERR\"",
@@ -54,6 +59,11 @@
   c.set_env("YARVO_TEST_ERR", err_.string());
   c.cwd = yarvo.cwd;
   c.in = spawn::Stdio::Null;
+  // The shell empties the files too, but only once it runs: until then out() and err() would give
+  // what an earlier run left there. A device or a pipe is left to the shell.
+  for (const auto& file : {out_, err_}) {
+    if (fs::is_regular_file(file)) fs::resize_file(file, 0);
+  }
   auto spawned = spawn::spawn_locked(c);
   if (!spawned) throw std::runtime_error("cannot start yarvo");
   child_.emplace(std::move(spawned).value());
@@ -61,9 +71,12 @@
 
 Background::~Background() {
   if (status_) return;
-  // Before setsid has run there is no such group, so only the child itself can be signalled.
+  // The child goes first: once it has ended it cannot run setsid any more, so own_group() gives a
+  // final answer. It is not collected before wait(), so its pid still names this group and no
+  // other.
+  child_->kill(SIGKILL);
+  (void)child_->wait_ended();
   if (own_group()) ::kill(-child_->pid(), SIGKILL);
-  else child_->kill(SIGKILL);
   (void)child_->wait();
 }
 
@@ -80,18 +93,26 @@
 }
 
 std::uint32_t Background::wait() {
-  if (!status_) {
-    auto waited = child_->wait();
-    status_ = waited ? waited.value() : 255u;
-  }
+  if (status_) return *status_;
+  auto waited = child_->wait();
+  // A failed wait has collected nothing, so status_ stays empty and the destructor still kills and
+  // waits.
+  if (!waited) return 255u;
+  status_ = waited.value();
   return *status_;
 }
 
 bool Background::interrupt() {
-  if (!eventually([&] { return own_group(); }, std::chrono::seconds(30))) return false;
-  return ::kill(-child_->pid(), SIGINT) == 0;
+  // A child that ended without a group of its own will never have one, so the polling stops there.
+  // own_group() is asked first, because ended() collects the child and its group id with it.
+  if (!eventually([&] { return own_group() || ended(); }, std::chrono::seconds(30))) return false;
+  return own_group() && ::kill(-child_->pid(), SIGINT) == 0;
 }
 
-bool Background::own_group() const { return ::getpgid(child_->pid()) == child_->pid(); }
+bool Background::own_group() const {
+  // Once the child is collected its pid may name any process, the leader of another group included.
+  if (status_) return false;
+  return ::getpgid(child_->pid()) == child_->pid();
+}
 
 }  // namespace yarvo::testing
